The window's layout and the flask are measured in pixels whatever the screen's resolution, and the program's fonts are meant to follow the same rule. The font tests only measure at the application's default resolution. There, a font specified in points can come out at the right pixel size and pass, yet on a denser screen it would grow and push labels out of the flask. Please have the tests confirm that the window, frame caption and flask label fonts keep their pixel size at several resolutions, and that flask labels keep their width and height on a denser screen.

The font functions promise sizes in pixels. The header says the layout and the flask are measured in pixels at 96 dots per inch whatever the screen's resolution, and it gives the window font as 8.25 points (11 pixels) and the flask font as 6 points (8 pixels). The tests should hold the functions to that promise, and at the moment they only do so for one resolution.

The flask font test shows the gap. It builds a `QFontInfo` from `flaskLabelFont()` and compares `info.pixelSize()` with 8. `QFontInfo` reports the size after Qt has resolved the font at the font's own resolution, which is the application's default here. It does not say whether the font was requested in pixels or in points.

Take a flask font requested as 6 points. At 96 dots per inch it resolves to 6 × 96 / 72 = 8 pixels, so the present comparison passes. At 192 dots per inch the same request resolves to 16 pixels. The window font behaves the same way: 8.25 points is 11 pixels at 96 dots per inch but 22 at 192. A change from pixels to points would therefore go unnoticed on an ordinary machine, although it breaks the rule the layout depends on.

The label measurements have the same blind spot. `widestLabelsFitTheFlask` adds `metrics.horizontalAdvance(text)` to a fixed pixel column and compares the result with `endBefore`, and `labelsAreLegibleHeight` requires `metrics.height()` to stay under 21. Both use a `QFontMetrics` built without a paint device, so they also measure at the default resolution only. A label 20 pixels wide in a point-sized font would be roughly 40 pixels wide at twice the resolution, while its column would not move.

I want the tests to vary the resolution themselves instead of relying on the machine's screen. Qt offers a direct way: `QFont` and `QFontMetrics` both accept a paint device and take its logical resolution, and a `QImage` is a paint device whose resolution can be set. Running the whole program again under a different platform setting would also work, but it would need support outside this test and would make a failure harder to read. A one-pixel image is enough because nothing is drawn on it. I put its construction in a small static function, `pictureAt`, since three tests need it.

`QImage` stores its resolution in whole dots per metre, so the conversion from dots per inch rounds. For 120 dots per inch the stored value is 4724, which converts back to about 119.99 and rounds to 120. That is harmless for the values I use, but a mistake in the helper could leave the image at an ordinary resolution and make the new checks meaningless. The new test therefore compares `picture.logicalDpiY()` with the requested value before it measures any font.

The main addition is a data-driven test, `sizesDoNotFollowResolution`, covering the three font functions at 72, 96, 120 and 192 dots per inch. The row at 96 is the baseline the header names, 72 catches a font that would shrink, and the other two catch growth. For `flaskLabelFont()` at 192, the new lines expect 8 from `QFontInfo`, where a 6-point request would give 16. At 72 they also expect 8, where 6 points would give 6.

That test also compares `font.pixelSize()` on the `QFont` itself with the expected number. Qt returns -1 there when the size was set in points, so this check distinguishes the two kinds of request even where they resolve to the same pixels. I still keep the measurements on the image, because they state the behaviour the layout needs, and they include the width of the ten digits and the line height as well as the nominal size.

In the label tests I compare the dense measurements with the ordinary ones for equality instead of repeating the limits. For the height this matters: a font that grew to 16 pixels could still have a line height below 21, so the existing limit alone might let it through. For the width, equality with `metrics.horizontalAdvance(text)` means the check against `endBefore` carries over to the dense device. The existing checks stay exactly as they are, and in `labelsAreLegibleHeight` the digits' `tightBoundingRect` is compared too, so legibility carries over as well.

These checks should pass with the program as it stands, because the header states the pixel rule outright. The font functions probably call `setPixelSize`, which I would confirm in their implementation. With a pixel size set, Qt does not use the device's resolution to work out the size, so equal widths and heights are the right expectation and no tolerance is needed.

One thing stays outside the scope. Logical resolution is not the same as a device pixel ratio, where Qt scales the whole coordinate system and logical sizes are unaffected; the image keeps its default ratio and I make no claim about scaled output. Beyond that, the only supporting changes are the `QImage` include, the two slot declarations that Qt Test needs in order to run the new test with its data, and the opening comment, which should mention the pixel sizes now that they are part of what is tested.

@@ -1,11 +1,13 @@
 // The embedded fonts: registered from the program itself, picked by the font
-// functions, and narrow enough that every flask label fits the 92-pixel flask.
+// functions, sized in pixels whatever the screen's resolution, and narrow
+// enough that every flask label fits the 92-pixel flask.
 
 #include "resources/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
 
 class tst_Fonts : public QObject
@@ -17,10 +19,23 @@
     void windowFontIsEmbeddedSans();
     void frameCaptionFontIsBoldWindowFont();
     void flaskLabelFontIsEmbeddedSerif();
+    void sizesDoNotFollowResolution_data();
+    void sizesDoNotFollowResolution();
     void widestLabelsFitTheFlask_data();
     void widestLabelsFitTheFlask();
     void labelsAreLegibleHeight();
 };
+
+// A picture of the given resolution, standing in for a screen of that
+// resolution: a font sized in points would grow or shrink with it.
+static QImage pictureAt(int dotsPerInch)
+{
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
 
 void tst_Fonts::registersEmbeddedFamilies()
 {
@@ -53,6 +68,48 @@
     QCOMPARE(info.family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(info.pixelSize(), 8);
     QVERIFY(!info.bold());
+}
+
+void tst_Fonts::sizesDoNotFollowResolution_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("dotsPerInch");
+
+    QTest::newRow("window, 72 dots per inch") << windowFont() << 11 << 72;
+    QTest::newRow("window, 96 dots per inch") << windowFont() << 11 << 96;
+    QTest::newRow("window, 120 dots per inch") << windowFont() << 11 << 120;
+    QTest::newRow("window, 192 dots per inch") << windowFont() << 11 << 192;
+
+    QTest::newRow("frame caption, 72 dots per inch") << frameCaptionFont() << 11 << 72;
+    QTest::newRow("frame caption, 96 dots per inch") << frameCaptionFont() << 11 << 96;
+    QTest::newRow("frame caption, 120 dots per inch") << frameCaptionFont() << 11 << 120;
+    QTest::newRow("frame caption, 192 dots per inch") << frameCaptionFont() << 11 << 192;
+
+    QTest::newRow("flask label, 72 dots per inch") << flaskLabelFont() << 8 << 72;
+    QTest::newRow("flask label, 96 dots per inch") << flaskLabelFont() << 8 << 96;
+    QTest::newRow("flask label, 120 dots per inch") << flaskLabelFont() << 8 << 120;
+    QTest::newRow("flask label, 192 dots per inch") << flaskLabelFont() << 8 << 192;
+}
+
+void tst_Fonts::sizesDoNotFollowResolution()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pixelSize);
+    QFETCH(int, dotsPerInch);
+    // This is -1 for a size set in points, even one that comes to the same pixels.
+    QCOMPARE(font.pixelSize(), pixelSize);
+
+    const QImage picture = pictureAt(dotsPerInch);
+    QCOMPARE(picture.logicalDpiY(), dotsPerInch);
+    const QFont pictureFont(font, &picture);
+    QCOMPARE(QFontInfo(pictureFont).pixelSize(), pixelSize);
+
+    const QString digits = QStringLiteral("0123456789");
+    const QFontMetrics metrics(font);
+    const QFontMetrics pictureMetrics(font, &picture);
+    QCOMPARE(pictureMetrics.horizontalAdvance(digits), metrics.horizontalAdvance(digits));
+    QCOMPARE(pictureMetrics.height(), metrics.height());
 }
 
 void tst_Fonts::widestLabelsFitTheFlask_data()
@@ -93,6 +150,10 @@
         QCOMPARE(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'8'));
     const int end = column + metrics.horizontalAdvance(text);
     QVERIFY2(end <= endBefore, qPrintable(QStringLiteral("\"%1\" ends at column %2").arg(text).arg(end)));
+    // The columns are pixels at any resolution, so a denser screen must not widen the label.
+    const QImage dense = pictureAt(192);
+    const QFontMetrics denseMetrics(flaskLabelFont(), &dense);
+    QCOMPARE(denseMetrics.horizontalAdvance(text), metrics.horizontalAdvance(text));
 }
 
 void tst_Fonts::labelsAreLegibleHeight()
@@ -102,6 +163,12 @@
     // graduations (21 rows apart) must not run into each other.
     QVERIFY(metrics.tightBoundingRect(QStringLiteral("0123456789")).height() >= 5);
     QVERIFY(metrics.height() < 21);
+    // The graduations stay 21 rows apart on a denser screen; so must the heights stay.
+    const QImage dense = pictureAt(192);
+    const QFontMetrics denseMetrics(flaskLabelFont(), &dense);
+    QCOMPARE(denseMetrics.tightBoundingRect(QStringLiteral("0123456789")),
+             metrics.tightBoundingRect(QStringLiteral("0123456789")));
+    QCOMPARE(denseMetrics.height(), metrics.height());
 }
 
 QTEST_MAIN(tst_Fonts)
